A comm set is shared by every pilot who loads it by name, but each of its templates holds one duration, taken for the voice of the pilot who loaded the set first. When sendRandomComm sends a comm for a ship whose pilot has another voice, the copy carries the first pilot's time, so the message ends too early or too late for the speaker. A comm sent this way should last as long as the sender's own voice takes. Where no such time is known, the duration should stay as it is today, without a fatal report.

The time of a spoken comm depends on two things: the comm number and the voice. The loader builds its key with commKey(pilotIndex, *t), so the time it looks up belongs to the pilot whose load is reading the file. Comm sets are shared by name among all pilots who speak with them, so a later pilot gets the same templates with durations that were chosen for somebody else.

sendRandomComm is where this becomes wrong for the listener. It clones the template, then sets the sender, the cancelled mark and possibly the priority, but it leaves the duration alone. The sender is known at that point, and a powered sender's control has a pilot index, so everything needed to find the right time is already there.

Take a template with comm number 12, and a table that holds 2.1 seconds under key 30012 and 3.6 seconds under key 70012. The voice scale is 10000, so these keys belong to pilot numbers 3 and 7. If the pilot with number 3 loads the set, the template holds 2.1. When a ship flown by the pilot with number 7 sends that comm through sendRandomComm, the copy lasts 2.1 seconds today. With the change it lasts 3.6. If number 3 sends it, the result is 2.1 both before and after.

I considered keeping a separate set for each pair of name and pilot. That would give a second pilot another id and read the file again, which contradicts the documented rule that a set is found by its exact name and shared. Rewriting the template's duration on each send would be worse, because the template belongs to everyone who uses the set. Changing the copy affects only the message being sent, and the copy already receives its other individual values there.

The lookup cannot simply go through transmissionTime. That function ends in a fatal report when the key is unknown, which suits a request that must succeed but not a refinement of a duration that already exists. If key 70012 is missing from the table in the example above, the copy should keep 2.1 and the flight should go on. I therefore want a small search, findTime, that returns null for a missing key. The loader's loop and the one in transmissionTime do the same search, so both can use it, and their reports for an unknown comm stay as they are.

spokenTime then decides whether there is a better time than the one in the message. An empty comm has no voice, and a special comm takes its voice from the message and not from the pilot, so both keep their duration. The same holds for a null sender or one without a powered control, since poweredControlOf returns null for them. A control whose pilot index is below kFirstPilot has not been given a pilot. A pilot without a record or a positive number has no voice either, and I test for that before calling commKey, because commKey reports those cases as fatal.

Callers of sendRandomComm do not have to change, and its signature stays the same. The only difference they can notice is the duration of the delivered copy when the sender's voice has its own entry in the table. Code that takes a template from randomComm directly, as the powered control does for its outgoing comms, still gets the stored duration. The cost is one more pass over a table of at most 4000 entries per message, which should not matter for something sent as rarely as a radio call.

A test should load one set with a first pilot and send from a ship flown by a second pilot, with different times for the two voices. It should check that the delivered copy has the second time while the template still has the first. Further cases should cover a missing entry for the second voice, a null sender and a template of the special category, each of which must keep the template's duration without a fatal report. An unknown key at load must still refuse the set.

@@ -94,6 +94,15 @@
   return int32_t(uint32_t(voice) * uint32_t(Comm::kVoiceScale) + uint32_t(comm));
 }
 
+// Null for a key the table does not hold. Reports nothing, so each caller decides whether a
+// missing time is an error.
+const TimeEntry* findTime(int32_t key) {
+  for (int32_t i = 0; i < timeCount; ++i) {
+    if (times[i].key == key) return &times[i];
+  }
+  return nullptr;
+}
+
 void freeTimes() {
   delete[] times;
   times = nullptr;
@@ -114,6 +123,20 @@
 }
 
 bool leadsWing(Object* object) { return object != nullptr && Formation::isWingLeader(object); }
+
+// The time the message takes in the voice of the sender's pilot, or the message's own duration
+// when no such time is known. Empty comms have no voice and special comms do not use the pilot's.
+float spokenTime(const MessageObject& message, Object* sender) {
+  if (message.commNumber == MessageObject::kNoComm || message.category == MessageObject::kSpecialCategory)
+    return message.duration;
+  const PoweredControl* control = poweredControlOf(sender);
+  if (control == nullptr || control->getPilotIndex() < PoweredControl::kFirstPilot) return message.duration;
+  // Tested here because commKey reports a pilot without a record or a number as fatal.
+  const PilotData* pilot = PilotTable::getPilot(control->getPilotIndex());
+  if (pilot == nullptr || pilot->ids[PilotTable::kNumberId] <= 0) return message.duration;
+  const TimeEntry* entry = findTime(Comm::commKey(control->getPilotIndex(), message));
+  return entry != nullptr ? entry->seconds : message.duration;
+}
 
 // The position is the fourth column of the world matrix, elements 3, 7 and 11 of its rows.
 Vector positionOf(const Object* object) {
@@ -294,11 +317,10 @@
       t->duration = kEmptyCommTime;
     } else {
       const int32_t key = commKey(pilotIndex, *t);
-      bool known = false;
       // Tested apart from transmissionTime, which answers an unknown key with the empty time and
-      // so could not tell the loader to refuse the set.
-      for (int32_t i = 0; i < timeCount && !known; ++i) known = times[i].key == key;
-      if (!known) {
+      // so could not tell the loader to refuse the set. The time is that of the loading pilot's
+      // voice; sendRandomComm puts the sender's own on the copy it sends.
+      if (findTime(key) == nullptr) {
         Fatal("Requested transmission time for unknown comm %d\n", int(key));
         good = false;
         break;
@@ -375,9 +397,7 @@
 
 float Comm::transmissionTime(int32_t key) {
   if (key == -1) return kEmptyCommTime;
-  for (int32_t i = 0; i < timeCount; ++i) {
-    if (times[i].key == key) return times[i].seconds;
-  }
+  if (const TimeEntry* entry = findTime(key)) return entry->seconds;
   Fatal("Requested transmission time for unknown comm %d\n", int(key));
   return kEmptyCommTime;
 }
@@ -471,11 +491,14 @@
                           uint32_t priority) {
   const MessageObject* t = randomComm(id, category);
   if (t == nullptr) return;
-  // Sender, cancelled mark and priority are set on the copy, because the template is shared by
-  // everyone who uses the set.
+  // Sender, duration, cancelled mark and priority are set on the copy, because the template is
+  // shared by everyone who uses the set.
   MessageObject* copy = t->clone();
   if (copy == nullptr) return;
   copy->setSender(sender);
+  // The template holds the time of the pilot who loaded the set first, and the sender may speak
+  // with another voice.
+  copy->duration = spokenTime(*copy, sender);
   copy->cancelled = cancelled ? 1 : 0;
   // 0 keeps the template's own priority, which loadCommSet guarantees is not 0.
   if (priority != 0) copy->priority = priority;
